The image tests never exercise `img_read_rgba_quiet`, the reader meant for worker threads. Its header promises the same result as `img_read_rgba`, for PNG files only, without a word in the log or on the screen, and failure where the ordinary reader would have warned. A regression in any of that would go unnoticed. Please cover it: the same mip chain for ordinary PNGs, custom mip levels, the file size cap, a picture limit, a Q7 file, a custom layout of invalid height, and cut, foreign and missing files. Each of these reads should also be checked for silence.

The header describes `img_read_rgba_quiet` as `img_read_rgba` for a worker thread: it takes PNG files only, says nothing, and fails where the ordinary reader would have warned. The image tests here exercise `img_read_rgba`, `img_read_png` and the other readers, but not this one. So the promises that matter most to a background loader are unchecked, while those of its sibling are checked closely.

There are three separate promises. The first is that a picture it accepts comes out the same as through `img_read_rgba`. The second is that it refuses what it should refuse, including files the ordinary reader accepts with a warning. The third is silence. The third is the easiest to break, because a new warning inside shared decoding code would probably reach both readers without anyone noticing.

Because silence applies to every call, I want it checked on every call and not in one dedicated test. A small helper, `read_quiet`, takes a file name in the scratch folder, notes `msg_log.next`, puts a mark in the log, calls the reader and compares both afterwards. It returns the reader's result, so each test still states whether it expects success. The name is streamed into both expectations, so a failure says which file spoke.

Checking the log and the message ring separately is deliberate. `msg_log.next` moves when a message reaches the console lines, while a text written only through `norl_log` leaves it alone. Checking just the ring would miss the second kind. `log_file_mark` and `log_file_after` already exist in the shared test helpers, and the latter gives an empty text when no log file is configured, so without one the log check passes and only the ring check counts.

For the pixels I compare whole chains instead of level 0 alone, since the caller receives all the levels. The new test makes three files with netpbm: an RGB one, one with a transparent colour and a 16-bit grey one. The RGB one is 17 x 11, so its levels are 17 x 11, 8 x 5, 4 x 2, 2 x 1 and 1 x 1, which is 238 pixels or 952 bytes of RGBA. `memcmp` covers all of those bytes, so a wrong small level or a lost alpha value fails the test. Comparing against `img_read_rgba` is better than writing expected pixels by hand, because equality with that reader is exactly what the header states.

The custom mip test already has the picture that separates the two readers. `custom100.png` is read by `img_read_png` with an "Invalid height" warning and keeps its height of 100. Today the test confirms that and stops there. With the new check, the quiet reader has to return 0 for the same file and leave no message. That is the clearest case of failing where a warning would have come.

A reader that rejected every custom layout would pass that check too, so I pair it with `custom.png`, whose layout is valid. Its level 0 is 64 x 64, so level 1 starts at byte 64 * 64 * 4 = 16384 in RGBA, and the red value there has to be 200. Level 2 starts at byte (64 * 64 + 32 * 32) * 4 = 20480, where red has to be 1. These positions hold the laid-out colours only if the custom levels are copied and then widened to four channels.

The byte cap test is the natural place for the size bound. `CAP_PICTURE_FILE_BYTES` is 34603008, and the loop tries a file of that size and one a byte longer, as PNG and as Q7. The ordinary reader logs a line for the longer one, and that expectation stays. The quiet reader has to give 1 for the PNG at the cap and 0 for the PNG one byte past it, without that line. For the Q7 it has to give 0 at both sizes, because it takes PNG files only. The read has to come before `unlink`, while the file still exists.

The extra mark that `read_quiet` writes does not disturb the existing log check in that test. That check runs before the quiet read, and it only looks for one particular text after its own mark.

For damaged input I reuse the three names the refusal test already feeds to `img_read_png`: `cut.png`, `fake.png` and `missing.png`. Each must give 0 in silence. I also read `whole.png` and expect a width of 64, so the refusals cannot be explained by a reader that refuses everything.

The picture limit is different from the other cases because it has outputs. The reader fills in the sides from the header and whether the limit refused them, and a worker's caller probably relies on those to report the refusal later. So for each PNG case the quiet reader gets a fresh `img_limit` with the same 8192 side and the same `c.max_bytes`, and `refused`, `width` and `height` are compared with the values expected of the ordinary reader. I skip the PPM and Q7 cases there. They are refused for their kind, and the header does not say what the limit record holds in that event, so an expectation would be a guess.

I leave one more thing unasserted on purpose. The custom mip test also has a picture whose layout trouble is told only in the log and not on the screen, and whether that counts as a warning for the quiet reader still has to be checked in its code. None of the existing expectations change, and every buffer a successful quiet read returns is freed, as the other tests do. What the tests should pin down is the header's contract alone: equal chains, the stated refusals, the limit's answers and no output.

@@ -84,6 +84,18 @@
 int read_rgb(stream* s, uint8_t** pixels, int* width, int* height) { return img_read_rgb(s, pixels, width, height); }
 
 stream* open_plain(const std::string& name) { return vfs_open(tmp_path(name).c_str(), "rb"); }
+
+// img_read_rgba_quiet on a file of the scratch folder; whatever it
+// returns, the log and the message lines must stay as they were.
+int read_quiet(const std::string& name, uint8_t** pixels, int* width, int* height, img_limit* limit = nullptr) {
+  const std::string mark = log_file_mark();
+  const int next = msg_log.next;
+  const int got = img_read_rgba_quiet(tmp_path(name).c_str(), pixels, width, height, limit);
+  EXPECT_EQ(msg_log.next, next) << name;
+  const std::string told = log_file_after(mark);
+  EXPECT_TRUE(told.empty()) << name << ": " << told;
+  return got;
+}
 
 }  // namespace
 
@@ -299,6 +311,10 @@
       }
       const std::string told = "'" + path + "' holds " + std::to_string(size) + " bytes, more than the";
       EXPECT_EQ(log_file_after(mark).find(told) != std::string::npos, past) << log_file_after(mark);
+      // The worker's reader keeps to the same cap and takes no Q7, silently.
+      const int quiet = read_quiet(std::string("capped.") + kind, &px, &w, &h);
+      EXPECT_EQ(quiet, !past && kind == std::string("png"));
+      if (quiet) free(px);
       unlink(path.c_str());
     }
 }
@@ -526,6 +542,17 @@
   ASSERT_TRUE(img_read_png(tmp_path("custom100.png").c_str(), &px, &w, &h, &ch));
   EXPECT_EQ(h, 100);
   EXPECT_NE(nullptr, strstr(msg_log.lines[(msg_log.next + MSG_LOG_LINES - 1) % MSG_LOG_LINES], "Invalid height"));
+  // The worker's reader fails where that warning would come, but takes the
+  // levels of the valid layout, widened to RGBA.
+  uint8_t* quiet;
+  int qw, qh;
+  EXPECT_EQ(0, read_quiet("custom100.png", &quiet, &qw, &qh));
+  ASSERT_TRUE(read_quiet("custom.png", &quiet, &qw, &qh));
+  EXPECT_EQ(qw, 64);
+  EXPECT_EQ(qh, 64);
+  EXPECT_EQ(quiet[64 * 64 * 4], 200);            // level 1
+  EXPECT_EQ(quiet[(64 * 64 + 32 * 32) * 4], 1);  // level 2
+  free(quiet);
   free(px);
 
   // A layout whose small levels would lie below the picture is filtered
@@ -555,6 +582,11 @@
   write_file(tmp_path("fake.png"), "P6 1 1 255\nabc");
   EXPECT_EQ(0, img_read_png(tmp_path("fake.png").c_str(), &px, &w, &h, &ch));
   EXPECT_EQ(0, img_read_png(tmp_path("missing.png").c_str(), &px, &w, &h, &ch));
+  // The worker's reader refuses the same three, and not the whole file.
+  for (const char* name : {"cut.png", "fake.png", "missing.png"}) EXPECT_EQ(0, read_quiet(name, &px, &w, &h)) << name;
+  ASSERT_TRUE(read_quiet("whole.png", &px, &w, &h));
+  EXPECT_EQ(w, 64);
+  free(px);
 }
 
 TEST(ImagePng, Grey16ReadsWhatNetpbmEncodes) {
@@ -656,6 +688,27 @@
     ASSERT_EQ(p[3], 255) << "pixel " << k;
   }
   free(chain);
+}
+
+// The worker's reader gives the chain img_read_rgba gives, on every level.
+TEST(ImagePng, QuietReadGivesTheSameChain) {
+  ASSERT_EQ(0, sh("ppmpat -poles -randomseed=5 17 11 | pnmtopng > q_rgb.png"
+                  " && ppmpat -gingham2 -randomseed=3 6 4 | pnmtopng -transparent=rgb:ff/ff/ff > q_trns.png"
+                  " && pgmramp -lr 11 3 | pamdepth 65535 | pnmtopng > q_grey16.png"));
+  for (const char* name : {"q_rgb.png", "q_trns.png", "q_grey16.png"}) {
+    SCOPED_TRACE(name);
+    uint8_t* want;
+    int want_w, want_h;
+    ASSERT_TRUE(img_read_rgba(tmp_path(name).c_str(), &want, &want_w, &want_h));
+    uint8_t* got;
+    int w, h;
+    ASSERT_TRUE(read_quiet(name, &got, &w, &h));
+    ASSERT_EQ(w, want_w);
+    ASSERT_EQ(h, want_h);
+    EXPECT_EQ(0, memcmp(got, want, img_chain_pixels(w, h) * 4));
+    free(got);
+    free(want);
+  }
 }
 
 // A picture limit is met on the header, before a pixel is decoded, by each
@@ -706,6 +759,17 @@
       EXPECT_EQ(limit.width, c.width);
       EXPECT_EQ(limit.height, c.height);
     }
+    // The worker's reader, PNG only, answers to the same limit.
+    if (!strstr(c.file, ".png")) continue;
+    img_limit limit = {8192, c.max_bytes, 0, 0, 0};
+    uint8_t* px = nullptr;
+    int w = 0, h = 0;
+    const int got = read_quiet(c.file, &px, &w, &h, &limit);
+    EXPECT_EQ(got, !c.refused);
+    if (got) free(px);
+    EXPECT_EQ(limit.refused, c.refused);
+    EXPECT_EQ(limit.width, c.width);
+    EXPECT_EQ(limit.height, c.height);
   }
   // The terrain's heights and shading take no picture limit: a track of
   // the largest size has 8193 samples a side.
